PageTextLines and DocumentTextLines each carry their own code for turning grouped blocks into sentences. The text tab's version joins the sentences into one string only to split it again, while the export's version reads the parser's lines directly. The grouped blocks also sit in a member that callers must fetch separately after checking a bool, and PageTextLines ignores that bool. Please give both functions one shared path from a page to its sentences, so that a change to the re-flow is made once. The lines returned, their order and the progress calls must stay exactly as they are.

Both public functions do the same job: group a page, clean each block's text, run TSentenceParser over it and keep the lines that hold something. PageTextLines does this through Reflow, which returns parser.GetAsText(), and then cuts that string with txt::SplitLines. DocumentTextLines builds its own parser inside the loop and reads parser.Lines(). Anyone who wants to adjust the parsing, for example with a different maximum sentence length, has to find both places.

The real differences between the two are small, and they are deliberate. The text tab removes U+0002, trims the block, keeps its line breaks and drops only empty lines. The export turns line breaks into blanks with TrimText and drops lines that are empty after trimming. I want the shared code to cover the parsing and leave these differences with the callers. BlockSentences therefore takes the blocks and a cleaning function. TrimText already has the right signature for that, and the tab's cleaning becomes the small function TabText.

The delicate point is the detour through GetAsText. It writes every sentence followed by CR LF, and SplitLines then cuts at those breaks as well as at the breaks inside a sentence. Splitting each sentence on its own gives the same non-empty lines, because the added CR LF only ever separates sentences. If a sentence ends with a lone CR, the joined text has an extra empty line after it, and the split of the single sentence has none. PageTextLines drops empty lines anyway, so the result is equal.

Take a block whose text is "First line\r\nsecond line.". For the tab, Reflow currently yields "First line\r\nsecond line.\r\n", and SplitLines cuts that into "First line" and "second line.". With BlockSentences the single sentence is "First line\r\nsecond line.", and SplitLines gives the same two lines. For the export, TrimText turns the block into "First line second line." before parsing, both now and afterwards, so the result is that one line.

The grouping class has a related awkwardness. Group returns a bool and leaves its result in blocks_, which the caller then reads through Blocks(). PageTextLines ignores the bool and is only correct because its TGroupingView is newly made, so blocks_ is empty at the early return. I make Group return std::optional<TArrayPdfRect>, so that the result and the answer to whether the page has characters arrive together, and the member and its accessor go away. A plain vector that is empty for a page without characters would be shorter, but it would merge two cases: a page without characters, and a page with characters that yields no blocks. Today only the first case skips OnPage, and I do not want to rest the progress calls on the layout always producing a block.

I also considered one function with a flag for tab or export that does everything, including the filtering. That would put both sets of rules behind a condition and make each harder to read. The opposite choice, sharing only a helper that parses one string, would leave the loop over the blocks duplicated. Passing the cleaning step and returning sentences sits between the two, and each caller keeps its own filter visible. In the export the filter becomes txt::IsBlank, which is true exactly when txt::Trim would leave nothing, so it no longer builds a trimmed copy just to test it.

The order of events in DocumentTextLines matters to its callers, since the status text is set from OnPage and a callback may throw. The page is still grouped first, a page without characters is still skipped before OnPage, and OnPage still runs before the sentences are parsed. In both functions the optional is a named local, so the blocks outlive the call that reads them.

No signature in the header changes, so the commands and the benchmark that call these functions compile as before. The tests should pin a block with an inner line break, which gives two lines in the tab and one in the export. They should also pin a page without characters, which gives no lines from either function and no OnPage call. A block containing U+0002 is worth a check for the tab too, because its removal now happens in TabText.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "core/filenames.h"
 #include "core/filereplace.h"
@@ -21,31 +22,37 @@
   explicit TGroupingView(const TPdfView& shown) : view_(shown.PixelsPerInch()) {
     view_.SetDocument(shown.Document());
   }
-  // Groups Page into Blocks(); false for a page without characters.
-  bool Group(int page) {
+  // The blocks of Page; nullopt for a page without characters.
+  std::optional<TArrayPdfRect> Group(int page) {
     view_.SetPageNumber(page);
-    blocks_.clear();
-    if (view_.GetCharacterCount() == 0) return false;
+    if (view_.GetCharacterCount() == 0) return std::nullopt;
     // Read as the page creator reads it: a table's cells come apart. Text
     // set at an angle (a stamp across the page) joins no block of the
     // upright text; it comes after it.
     TPageLayout layout = ShownPageLayout(view_);
-    blocks_ = std::move(layout.Blocks);
-    for (size_t k = 0; k < layout.Angled.size(); ++k) blocks_.push_back(BlockOfLines(layout.Angled, {k}));
-    return true;
+    TArrayPdfRect blocks = std::move(layout.Blocks);
+    for (size_t k = 0; k < layout.Angled.size(); ++k) blocks.push_back(BlockOfLines(layout.Angled, {k}));
+    return blocks;
   }
-  const TArrayPdfRect& Blocks() const { return blocks_; }
 
  private:
   TPdfView view_;
-  TArrayPdfRect blocks_;
 };
 
-std::string Reflow(const std::string& text) {
-  TSentenceParser parser(text);
-  parser.Parse();
-  return parser.GetAsText();
+// The sentences of Blocks, in order. Each block's text goes through Clean
+// before it is re-flowed.
+std::vector<std::string> BlockSentences(const TArrayPdfRect& blocks, std::string (*clean)(const std::string&)) {
+  std::vector<std::string> out;
+  for (const TTextRect& block : blocks) {
+    TSentenceParser parser(clean(block.Text));
+    parser.Parse();
+    out.insert(out.end(), parser.Lines().begin(), parser.Lines().end());
+  }
+  return out;
 }
+
+// A block's text for the text tab: the line breaks inside it stay.
+std::string TabText(const std::string& text) { return txt::Trim(txt::ReplaceAll(text, "\x02", "")); }
 
 }  // namespace
 
@@ -53,9 +60,10 @@
   std::vector<std::string> out;
   if (!View.Active()) return out;
   TGroupingView grouping(View);
-  grouping.Group(View.PageNumber());
-  for (const TTextRect& block : grouping.Blocks())
-    for (std::string& line : txt::SplitLines(Reflow(txt::Trim(txt::ReplaceAll(block.Text, "\x02", "")))))
+  const std::optional<TArrayPdfRect> blocks = grouping.Group(View.PageNumber());
+  if (!blocks) return out;
+  for (const std::string& sentence : BlockSentences(*blocks, TabText))
+    for (std::string& line : txt::SplitLines(sentence))
       if (!line.empty()) out.push_back(std::move(line));
   return out;
 }
@@ -70,14 +78,11 @@
   for (int page = 1; page <= count; ++page) {
     if (Cancelled && Cancelled()) break;
     View.SetPageNumber(page);
-    if (!grouping.Group(page)) continue;
+    const std::optional<TArrayPdfRect> blocks = grouping.Group(page);
+    if (!blocks) continue;
     if (OnPage) OnPage(page, count);
-    for (const TTextRect& block : grouping.Blocks()) {
-      TSentenceParser parser(TrimText(block.Text));
-      parser.Parse();
-      for (const std::string& sentence : parser.Lines())
-        if (!txt::Trim(sentence).empty()) out.push_back(sentence);
-    }
+    for (std::string& sentence : BlockSentences(*blocks, TrimText))
+      if (!txt::IsBlank(sentence)) out.push_back(std::move(sentence));
   }
   return out;
 }
